The mesh tests check only finished shapes and looks. The box, ball and cylinder pieces are never checked at a size other than the unit cube, and nothing tests how pieces are moved, stretched and joined into one mesh. The shared mesh check also only adds up sub-mesh lengths, so an overlap can hide a gap, and it looks up vertices without first checking the indices.

Please cover pieces built at their own sizes and meshes joined from pieces, and make the shared check catch bad sub-mesh ranges and out-of-range indices. A mistake there would otherwise draw the wrong triangles with a material.

The tests approach the builder from its finished products. The header, however, also declares `build_rounded_box`, `build_sphere` and `build_cylinder` with size parameters, says that the mesh looks use them, and offers `begin_submesh` and `append` for putting meshes together. A mistake in how a piece applies its size could go unnoticed as long as the unit-cube result is right. I want direct cases for the pieces and for joining them.

Joined meshes depend on two things that `expect_outward` handles loosely today. First, it reads `mesh.vertices[mesh.indices[i]]` after checking only that the index list is non-empty and divisible by three. An index beyond the vertex list is therefore undefined behaviour in the test instead of a readable failure. A range check with `ASSERT_LT` belongs before the loop, and it has to be an assert because the loop must not run on a bad index.

Second, the sub-mesh check sums `count` and compares the sum with the index count, although its message says that sub-meshes must cover every index. Take 24 indices with one run at first 0, count 12 and another at first 6, count 12. The sum is 24, so the present lines pass, yet indices 6 to 11 belong to both slots and indices 18 to 23 to neither. If I compare `first` with the running total, the second run is expected to start at 12, its 6 is reported, and the gap can no longer hide.

Requiring the runs to follow one another in order is stricter than requiring coverage alone. The header supports it, because `begin_submesh` starts a new sub-mesh and later triangles go into it, so consecutive runs are the natural result of adding triangles to one list. I could mark every index in a bitmap and accept any order, but that would take more code to permit a layout that the interface has no way to ask for. The running total is already there, so the check costs one more comparison.

For sizes, the unit-cube test already compares both corners of the bounds with a tolerance of 1e-3, using two loops over a copied float. The new cases need the same comparison with other corners, so I move it into a helper that takes the expected minimum and maximum. The shape test then passes -0.5 and 0.5 on each axis, with the same tolerance and the same comment on why vertices must lie on the axes. A failure also gets easier to read, since it now names the component, such as `b.min.x`, where the loops only name `c`.

The piece cases use sizes that differ from one another, so that a swapped axis or a radius taken for a diameter shows up. A box of (2, 1, 3) must run from (-1, -0.5, -1.5) to (1, 0.5, 1.5). A sphere of radius 2 must reach 2 on each axis. A cylinder of radius 0.25 and height 2 must reach 0.25 across and 1 along y, and its bevel of 0.05 must not add to either. The round pieces get 16 slices, a multiple of four, so a ring that starts on one axis has vertices on both; the sphere gets 8 stacks, which puts a ring at its equator.

I do not pass the pieces straight to `expect_outward`. It needs unit outline directions and sub-meshes, and the header does not say that a bare piece comes with either. The existing cube test also computes the outline directions itself before reading them. So each piece goes into a fresh mesh through `begin_submesh`, `append` and `compute_outline_directions`, which is probably close to what a mesh look does.

The joining case uses one unit box three times: as it is in the first sub-mesh, then moved by 3 along x and stretched four times in y in the second. The bounds must then run from (-0.5, -2, -0.5) to (3.5, 2, 0.5), and the second sub-mesh must hold twice as many indices as the box. I keep the offset and the scale in separate calls, because the header does not say which applies first when both are given, and a test should not settle that by accident.

Bounds alone are not enough for joining, because `bounds_of` walks the vertices and not the indices. If `append` copied the indices without shifting them, each triangle would still use the first box: in range, facing out, and with correct overall bounds. So the case also follows the indices of the moved copy and expects each vertex at x above 2. The correct copy lies between 2.5 and 3.5, while the first box ends at 0.5.

What these tests should pin down is therefore the size of each piece, the place and stretch of joined copies, and sub-mesh ranges that follow one another. The stricter range and index checks also apply to the meshes that already go through `expect_outward`, which should pass if the builder keeps to its header. The opening comment has to mention the pieces too, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The built meshes: every triangle faces out, shapes fit the unit cube, mesh looks have their slots.
+// The built meshes: every triangle faces out, shapes fit the unit cube, pieces take the size asked
+// for and join into sub-meshes, mesh looks have their slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +34,26 @@
     return b;
 }
 
+// Both corners of the box around the mesh must match, so a mesh that is too small fails as well.
+void expect_bounds(const MeshData& mesh, Vector3 min, Vector3 max, const std::string& what) {
+    const Bounds b = bounds_of(mesh);
+    EXPECT_NEAR(b.min.x, min.x, 1e-3f) << what;
+    EXPECT_NEAR(b.min.y, min.y, 1e-3f) << what;
+    EXPECT_NEAR(b.min.z, min.z, 1e-3f) << what;
+    EXPECT_NEAR(b.max.x, max.x, 1e-3f) << what;
+    EXPECT_NEAR(b.max.y, max.y, 1e-3f) << what;
+    EXPECT_NEAR(b.max.z, max.z, 1e-3f) << what;
+}
+
 // Back-face culling throws away any triangle wound against its normals, and a normal pointing
 // inwards shades a face as if lit from behind: both show as holes or dark patches.
 void expect_outward(const MeshData& mesh, const std::string& what) {
-    // A failed ASSERT returns from this helper only, and the calling test carries on. The two
-    // asserts come first because the loop below reads indices in threes.
+    // A failed ASSERT returns from this helper only, and the calling test carries on. The asserts
+    // come first because the loop below reads indices in threes and looks up a vertex by each.
     ASSERT_FALSE(mesh.indices.empty()) << what;
     ASSERT_EQ(mesh.indices.size() % 3, 0u) << what;
+    for (const uint32_t index : mesh.indices)
+        ASSERT_LT(index, mesh.vertices.size()) << what;
     int against = 0;
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         const auto& a = mesh.vertices[mesh.indices[i]];
@@ -59,8 +73,11 @@
         EXPECT_NEAR(v.outline.length(), 1.0f, 1e-3f) << what;
     }
     size_t covered = 0;
-    for (const auto& s : mesh.submeshes)
+    for (const auto& s : mesh.submeshes) {
+        // The sum alone would let an overlap hide a gap of the same length.
+        EXPECT_EQ(s.first, covered) << what << ": sub-meshes must follow one another";
         covered += s.count;
+    }
     EXPECT_EQ(covered, mesh.indices.size()) << what << ": sub-meshes must cover every index";
 }
 
@@ -73,14 +90,10 @@
     for (const auto& [shape, name] : shapes) {
         const MeshData mesh = looks::build_shape(shape);
         expect_outward(mesh, name);
-        const Bounds b = bounds_of(mesh);
         // Each side must reach the cube's face as well as stay within it, so round shapes need
         // vertices on the axes. A ring of 32 points turned half a step off the axis would reach
         // only 0.5 * cos(5.625°), about 0.4976, and miss the tolerance.
-        for (const float c : {b.min.x, b.min.y, b.min.z})
-            EXPECT_NEAR(c, -0.5f, 1e-3f) << name;
-        for (const float c : {b.max.x, b.max.y, b.max.z})
-            EXPECT_NEAR(c, 0.5f, 1e-3f) << name;
+        expect_bounds(mesh, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, name);
         // Closed convex shapes: every normal points away from the middle.
         for (const auto& v : mesh.vertices)
             EXPECT_GE(Vector3::dot(v.normal, v.position), -1e-4f) << name;
@@ -116,6 +129,46 @@
         EXPECT_NEAR(v.outline.y, expected.y, 1e-4f);
         EXPECT_NEAR(v.outline.z, expected.z, 1e-4f);
     }
+}
+
+TEST(MeshBuilder, PiecesTakeTheSizeAskedFor) {
+    const struct {
+        MeshData mesh;
+        const char* name;
+        Vector3 half;
+    } pieces[] = {{looks::build_rounded_box({2, 1, 3}, 0.1f, 2), "box", {1.0f, 0.5f, 1.5f}},
+                  {looks::build_sphere(2.0f, 16, 8), "ball", {2.0f, 2.0f, 2.0f}},
+                  {looks::build_cylinder(0.25f, 2.0f, 16, 0.05f), "cylinder", {0.25f, 1.0f, 0.25f}}};
+    for (const auto& piece : pieces) {
+        // expect_outward needs a sub-mesh and outline directions, which a bare piece may lack.
+        MeshData whole;
+        whole.begin_submesh();
+        whole.append(piece.mesh);
+        whole.compute_outline_directions();
+        expect_outward(whole, piece.name);
+        expect_bounds(whole, -piece.half, piece.half, piece.name);
+    }
+}
+
+TEST(MeshBuilder, AppendedPiecesJoinTheCurrentSubMesh) {
+    const MeshData box = looks::build_rounded_box({1, 1, 1}, 0.1f, 2);
+    const size_t n = box.indices.size();
+    MeshData joined;
+    joined.begin_submesh();
+    joined.append(box);
+    joined.begin_submesh();
+    joined.append(box, {3, 0, 0});
+    joined.append(box, {}, {1, 4, 1});
+    joined.compute_outline_directions();
+    expect_outward(joined, "joined boxes");
+    expect_bounds(joined, {-0.5f, -2.0f, -0.5f}, {3.5f, 2.0f, 0.5f}, "joined boxes");
+    ASSERT_EQ(joined.indices.size(), 3 * n);
+    ASSERT_EQ(joined.submeshes.size(), 2u);
+    EXPECT_EQ(joined.submeshes[0].count, n);
+    EXPECT_EQ(joined.submeshes[1].count, 2 * n);
+    // The moved box must use its own vertices: unshifted indices would draw the first box again.
+    for (size_t i = n; i < 2 * n; ++i)
+        EXPECT_GT(joined.vertices[joined.indices[i]].position.x, 2.0f);
 }
 
 TEST(MeshBuilder, MeshLooksHaveTheirMaterialSlots) {
